The task editor repeats its reminder handling in several places. A new task and a changed reminder date each work out the reminder's moment from a day and a number of minutes. Moving the start date and moving the due date each carry the reminder along with their own copy of the same steps. The default reminder and the reminder time row each decide separately which minutes apply when no time is set. A correction to one copy can easily miss its twin. State each of these rules once in the editor, with no change in what users see or what gets saved.

The reminder exists twice while the page is open: as a date row and a time row, and as a reminder time in the task. Several handlers keep the two in step, and they do it with repeated code. I count three small rules, each written out twice. None of the copies disagrees today, so this is a cleanup and not a repair, and the results must stay exactly as they are.

The first rule turns a day and minutes after midnight into the task's reminder. `NewTask` adds `DefaultReminderMinutes()` divided by `kMinutesPerDay` to the chosen day, converts the sum with `DateToSystemTime` and calls `SetReminderTime` only if the conversion succeeds. `OnReminderDateChanged` does the same with the row's day and its own `minutes`. The cast to `double` matters in both, because `minutes` and `kMinutesPerDay` are both `DWORD`, and integer division would turn any time of day into 0. That is a detail I want to exist in one place.

The second rule moves the reminder by a number of days. `OnStartChanged` and `OnDueChanged` both check that `reminderDate` has a date, add the shift to it and pass the new day to the task through `SetReminderDate`. The row and the task have to move together here. If someone changed one copy and forgot the other, the page could show one day while the task keeps another.

The third rule picks the minutes of a time option: the default when its none flag is set, the current value otherwise. `DefaultReminderMinutes` applies it to the option from the settings, and `OnReminderTimeChanged` applies it to the editor's own row. The expression is short, but it is the same decision about the same kind of option, so it belongs with the other two.

I put three functions into the file's unnamed namespace, next to `SetTaskDay`: `SetTaskReminder`, `ShiftReminder` and `ReminderMinutes`. Private member functions would also work, but they would need declarations in the class header for something no other file uses. `SetTaskDay` already shows the pattern of taking the task by reference, and `NewTask` needs that form anyway, because it fills a task before any editor object exists. `ShiftReminder` also takes the date row, so its signature says what it changes.

I considered one larger function that handles the whole move for both the start and the due date. The two handlers differ too much for that. A moved start shifts the due date as well, while a moved due date shifts the reminder only in the branch without a start. A shared function would need flags for those cases and would be harder to read than the two handlers. So each handler keeps its own decision about when to shift and by how much, and only the shifting itself is shared.

The order of operations is the main thing to preserve. Both handlers take the old day from the task and call `StoreDates` afterwards, so the shift has to be computed before that call. I leave the calculation of `shift` and `before` where it is and call `ShiftReminder` at the same point as the present block. In `OnDueChanged` the test that `before` is not `DATE_NONE` stays with the caller, since it asks whether there is a distance at all. The test for an empty reminder row moves into the function, because both callers need it.

Two inputs show that the values agree. For a new task with start day 45000 and a default of 540 minutes, the present lines compute 45000 plus 0.375 and store 09:00 on that day; `SetTaskReminder` gets 45000 and 540 and computes the same sum. For a task without a start, whose due date goes from 10 to 14 with a reminder on 9, the present lines add 4 and set both the row and the task to 13. `ShiftReminder` receives 4 and does the same.

The edge cases carry over too. In `NewTask` the day is the start if there is one and the due date otherwise, which `FirstSet({start, due})` expresses in that order. A moment that `DateToSystemTime` rejects still leaves the task's reminder alone, because the setter stays behind the conversion. An empty reminder row still means that neither the row nor the task is touched. `DefaultReminderMinutes` still replaces a value of 1440 or more with noon; I keep that limit out of `ReminderMinutes`, since `OnReminderTimeChanged` applies no such limit and should not gain one here.

Nothing changes for callers: `NewTask` and `EditTask` keep their signatures and results, so the existing editor tests should pass as they are. The cases worth pinning down are the ones where the copies could have drifted apart. A test should move the start with a reminder set, move the due date without a start, and repeat both with no reminder, comparing the row with the saved task each time. A new task with only a due date should get its reminder on that date at the default time when task reminders are on.

@@ -114,6 +114,29 @@
     (task.*setter)(&time);
 }
 
+// Gives the task a reminder on `day`, `minutes` after midnight: day 45000 with 540 minutes becomes
+// 45000.375, 09:00 on that day. If the sum cannot be converted, the task's reminder stays as it
+// is.
+void SetTaskReminder(COutlookMobileTask& task, DATE day, DWORD minutes) {
+    SYSTEMTIME when{};
+    if (DateToSystemTime(day + static_cast<double>(minutes) / kMinutesPerDay, when)) task.SetReminderTime(&when);
+}
+
+// Moves the reminder by `days`, in its row and in the task alike, so that both keep the same day.
+// The time of day is not changed. An empty row means there is nothing to move, and the task is
+// left alone too.
+void ShiftReminder(COutlookMobileTask& task, COptionDate& row, DATE days) {
+    if (row.IsNone()) return;
+    row.SetCurrent(row.GetCurrent() + days);
+    SetTaskDay(task, &COutlookMobileTask::SetReminderDate, row.GetCurrent());
+}
+
+// The minutes after midnight that a reminder time option stands for: its default when it is set to
+// none. The value is not checked against the length of a day.
+DWORD ReminderMinutes(const COptionTime& time) {
+    return time.IsNoneSet() ? time.GetDefault() : time.GetCurrent();
+}
+
 }  // namespace
 
 // Remembers the dates as loaded, before any row can change them; ApplyRecurrenceOnSave and
@@ -148,12 +171,8 @@
         SetTaskDay(*task, &COutlookMobileTask::SetDueDate, due);
         const CAppOptions* options = UiServices().options;
         if (options != nullptr && options->rmd.taskOn.IsOn()) {
-            const DATE day = start != DATE_NONE ? start : due;
-            SYSTEMTIME when{};
-            // The reminder falls on the start day, or on the due day without a start. Day 45000
-            // with a default of 540 minutes becomes 45000.375, 09:00 on that day.
-            if (DateToSystemTime(day + static_cast<double>(DefaultReminderMinutes()) / kMinutesPerDay, when))
-                task->SetReminderTime(&when);
+            // The reminder falls on the start day, or on the due day without a start.
+            SetTaskReminder(*task, FirstSet({start, due}), DefaultReminderMinutes());
         }
     }
     if (categories != nullptr && categories->GetCount() > 0) task->categories.Assign(categories);
@@ -334,8 +353,7 @@
 DWORD CPIMDlg_TaskEditor::DefaultReminderMinutes() {
     const CAppOptions* options = UiServices().options;
     if (options == nullptr) return kNoon;
-    const COptionTime& time = options->rmd.task;
-    const DWORD minutes = time.IsNoneSet() ? time.GetDefault() : time.GetCurrent();
+    const DWORD minutes = ReminderMinutes(options->rmd.task);
     return minutes < kMinutesPerDay ? minutes : kNoon;
 }
 
@@ -489,10 +507,7 @@
         // Start 10 to 13 is a shift of 3: due 12 becomes 15 and a reminder on 9 moves to 12.
         const DATE shift = start - before;
         dueDate.SetCurrent(due == DATE_NONE ? start : due + shift);
-        if (!reminderDate.IsNone()) {
-            reminderDate.SetCurrent(reminderDate.GetCurrent() + shift);
-            SetTaskDay(*task, &COutlookMobileTask::SetReminderDate, reminderDate.GetCurrent());
-        }
+        ShiftReminder(*task, reminderDate, shift);
     }
     StoreDates();
     BuildRecurrenceChoices(recurrence.GetCurrent());
@@ -510,10 +525,7 @@
         if (due < start) startDate.SetCurrent(due);
     } else {
         const DATE before = DayOf(task->dueDate);
-        if (before != DATE_NONE && !reminderDate.IsNone()) {
-            reminderDate.SetCurrent(reminderDate.GetCurrent() + (due - before));
-            SetTaskDay(*task, &COutlookMobileTask::SetReminderDate, reminderDate.GetCurrent());
-        }
+        if (before != DATE_NONE) ShiftReminder(*task, reminderDate, due - before);
     }
     StoreDates();
     BuildRecurrenceChoices(recurrence.GetCurrent());
@@ -570,14 +582,12 @@
     const DWORD minutes = task->HasFlag(ITEMFLAG_REMINDER) ? static_cast<DWORD>(MinutesOfDay(task->reminderTime))
                                                            : DefaultReminderMinutes();
     reminderTime.SetCurrent(minutes);
-    SYSTEMTIME when{};
-    if (DateToSystemTime(reminderDate.GetCurrent() + static_cast<double>(minutes) / kMinutesPerDay, when))
-        task->SetReminderTime(&when);
+    SetTaskReminder(*task, reminderDate.GetCurrent(), minutes);
 }
 
 // Only the hour and minute are filled in, as the day is not being changed: 870 minutes give 14:30.
 void CPIMDlg_TaskEditor::OnReminderTimeChanged() {
-    const DWORD minutes = reminderTime.IsNoneSet() ? reminderTime.GetDefault() : reminderTime.GetCurrent();
+    const DWORD minutes = ReminderMinutes(reminderTime);
     SYSTEMTIME time{};
     time.wHour = static_cast<WORD>(minutes / 60);
     time.wMinute = static_cast<WORD>(minutes % 60);
